The history benchmark repeats the same preparation in several measurements. The append throughput measurement has its own loop for building and feeding batches, although `fill` already does that job. Every caller of `fill` times it by hand, and each measurement on the SQLite store opens it with its own error handling. Two of those exit with status 1 and print no reason. Please remove this duplication, so that the figures rest on the same work. The report's wording, record counts and batch sizes must stay as they are. A SQLite store that cannot be opened should always say why on standard error before the benchmark exits with status 1.

The benchmark has one function, `fill`, that writes a given number of lines into a given number of rooms through a `Feeder`, and `appendThroughput` has a second loop that does nearly the same thing. Both number the records from serial 1 with origin 1, stamp them with one time taken up front, collect them in a vector, hand full vectors to `feeder.Append` and finish with `feeder.Wait`. The visible reason for two versions is that `fill` has its batch size fixed at 1000, while the throughput table needs 1, 10, 100 and 1000.

The second repetition is around `fill` itself. The SQLite part takes `Clock::now()`, calls `fill` and subtracts, and the JetStream part does exactly the same. The hand-written loop in `appendThroughput` is also wrapped in a start time and a subtraction. In all three cases the duration wanted is the one from the first record to the return of `feeder.Wait`, so `fill` is the natural place to measure it.

The third repetition is the opening of the SQLite store. `appendThroughput`, `sqliteReplayAndStartup` and `openAndReplay` each call `history::SqliteStore::Open` with default limits and the loop's hooks. The first two react to a failure with a bare `std::exit(1)`, and only `openAndReplay` prints the error's message. The store's contract is that this error is one line that names the path, so the two silent exits throw away precisely what someone running the benchmark needs.

I give `fill` a `batch_size` parameter and let it return a `Clock::duration`. `appendThroughput` then asks for 100 rooms and `total / 100` lines per room, which keeps `total` at 200000 and leaves the final `printf` alone. The two callers that fill rooms for replays pass 1000, so their batches are as large as before. I prefer an explicit argument to a default value, because the batch size is one of the things this program measures and a reader should see it at each call.

For the opening I want a small helper, `openSqlite`, which returns the store itself and ends the program with the error's message when there is none. Returning the `Result` would only move the call and leave each caller its own check. Since the helper hands back a `std::unique_ptr`, the callers dereference once instead of twice. The file should include `<memory>` itself for that type instead of relying on the store headers to bring it in.

JetStream stays out of that helper. Its store takes different settings, and a benchmark that wraps both kinds of opening would need a template or a callback to save very little. It only needs the new form of `fill`, so its printed time comes from the returned duration, and its `store` keeps the double dereference of a `Result`.

Take the row with batches of 10. Today the outer loop runs `200000 / 10`, that is 20000 times, and each pass appends 10 records. With `fill`, the two loops produce 100 times 2000 records and append whenever the vector reaches 10, which is again 20000 batches and 200000 records. The division by `secs` is also unchanged in meaning, since `ms` gives milliseconds as a double and dividing by 1000 gives seconds.

One detail does shift. The present throughput loop picks the room with `serial % 100` after incrementing `serial`, so its first record goes to `room-1` and its hundredth to `room-0`. `fill` starts with `room-0` and ends each round with `room-99`. Either way every round of 100 records touches each of the 100 rooms once, and each room ends up with 2000 records. I accept the shift, because it does not alter the amount or the spread of the work.

The end of `fill` needs care. It currently appends whatever is left in `batch` unconditionally, and with 10000 rooms and 100 lines the 1000000 records divide evenly by 1000, so the last append is an empty vector. All four batch sizes of the throughput table also divide 200000, so the shared code would give every row an extra empty append that its own loop never makes. `Wait` probably counts outstanding bytes, in which case it would not even wait for that append's callback. I therefore append the remainder only if it is not empty. With 15 rooms there are 1500 records, and the remaining 500 are still written.

The measured span moves very slightly. In the throughput rows the clock now starts just before the common timestamp is taken, whereas today it starts after it. In `openAndReplay` the time to open now includes the helper's check of the result and the move of a pointer. Both are tiny next to 200000 records or the opening of a database, and the printed precision of the opening time is a hundredth of a millisecond.

A failure in `openAndReplay` now ends through `std::exit(1)` inside the helper instead of `return 1`. The text on standard error is the same, and the exit status is the same provided `main` passes the return value on, which it probably does. Nothing has been opened at that point, so no store is left unclosed. In the other two functions the status stays 1, and the only difference is the line that explains it.

There is probably no automated test for a benchmark, so the check is a short run with few rooms and without NATS. Each throughput row should report 200000 stored, and none dropped unless the store falls behind or fails, and the replays should still find 100 messages per room. A room count such as 15 is worth including, because it exercises the partial last batch, while 10 rooms cover the even case. Giving the restart mode a path that is not a database should print one line with that path and exit with status 1.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -106,6 +107,16 @@
   return -1;
 }
 
+// Opens the SQLite store at `path`; ends the program, saying why, when that fails.
+std::unique_ptr<history::SqliteStore> openSqlite(const std::string& path, Loop& loop) {
+  auto store = history::SqliteStore::Open(path, {}, loop.Hooks());
+  if (!store) {
+    std::fprintf(stderr, "%s\n", store.error().Message().c_str());
+    std::exit(1);
+  }
+  return std::move(*store);
+}
+
 // Hands batches to a store as a busy server would, keeping at most 8 MiB waiting for the
 // disk (the store's own queue would drop beyond 32 MiB).
 class Feeder {
@@ -128,9 +139,11 @@
   std::size_t in_flight_ = 0;
 };
 
-// Fills `rooms` rooms with `per_room` lines of `size` bytes, in batches of 1000.
-void fill(history::Store& store, Loop& loop, std::size_t rooms, std::size_t per_room,
-          std::size_t size) {
+// Fills `rooms` rooms with `per_room` lines of `size` bytes, in batches of `batch_size`.
+// Returns the time this took, until the last batch was written.
+Clock::duration fill(history::Store& store, Loop& loop, std::size_t rooms, std::size_t per_room,
+                     std::size_t size, std::size_t batch_size) {
+  const auto start = Clock::now();
   Feeder feeder(store, loop);
   std::uint64_t serial = 0;
   std::vector<history::Record> batch;
@@ -139,10 +152,11 @@
     for (std::size_t r = 0; r < rooms; ++r) {
       ++serial;
       batch.push_back({roomName(r), line(size, serial), t, {1, serial}});
-      if (batch.size() == 1000) feeder.Append(std::exchange(batch, {}));
-    }
-  feeder.Append(std::move(batch));
+      if (batch.size() == batch_size) feeder.Append(std::exchange(batch, {}));
+    }
+  if (!batch.empty()) feeder.Append(std::move(batch));
   feeder.Wait();
+  return Clock::now() - start;
 }
 
 void appendThroughput(const std::string& dir) {
@@ -153,24 +167,11 @@
       const std::string path = dir + "/append.db";
       std::filesystem::remove(path);
       Loop loop;
-      auto store = history::SqliteStore::Open(path, {}, loop.Hooks());
-      if (!store) std::exit(1);
-      Feeder feeder(**store, loop);
+      const auto store = openSqlite(path, loop);
       const std::size_t total = 200000;
-      std::uint64_t serial = 0;
-      const auto t = now();
-      const auto start = Clock::now();
-      for (std::size_t b = 0; b < total / batch_size; ++b) {
-        std::vector<history::Record> batch;
-        for (std::size_t i = 0; i < batch_size; ++i) {
-          ++serial;
-          batch.push_back({roomName(serial % 100), line(size, serial), t, {1, serial}});
-        }
-        feeder.Append(std::move(batch));
-      }
-      feeder.Wait();
-      const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-      const auto c = (*store)->Count();
+      const auto took = fill(*store, loop, 100, total / 100, size, batch_size);
+      const double secs = ms(took) / 1000;
+      const auto c = store->Count();
       std::printf("  %4zu B lines, batches of %4zu: %9.0f  (stored %llu, dropped %llu)\n", size,
                   batch_size, static_cast<double>(total) / secs,
                   static_cast<unsigned long long>(c.stored),
@@ -242,18 +243,16 @@
   const std::string path = dir + "/startup.db";
   {
     Loop loop;
-    auto store = history::SqliteStore::Open(path, {}, loop.Hooks());
-    if (!store) std::exit(1);
-    const auto start = Clock::now();
-    fill(**store, loop, rooms, 100, 64);
+    const auto store = openSqlite(path, loop);
+    const auto took = fill(*store, loop, rooms, 100, 64, 1000);
     std::printf("filled %zu rooms x 100 messages of 64 B in %.1f s, file %.0f MiB\n", rooms,
-                ms(Clock::now() - start) / 1000,
+                ms(took) / 1000,
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
     std::printf("SQLite replay of a 100-message room (2000 random rooms of %zu):\n", rooms);
-    report("idle", replays(**store, loop, rooms, 2000, 100));
+    report("idle", replays(*store, loop, rooms, 2000, 100));
     {
-      Load load(**store);
-      report("while 10,000 messages/s are appended", replays(**store, loop, rooms, 2000, 100));
+      Load load(*store);
+      report("while 10,000 messages/s are appended", replays(*store, loop, rooms, 2000, 100));
     }
   }
   // A restart: a fresh process of this program opens the file (which is in the page cache,
@@ -290,10 +289,8 @@
     std::fprintf(stderr, "%s\n", store.error().Message().c_str());
     return;
   }
-  const auto start = Clock::now();
-  fill(**store, loop, 100, 100, 64);
-  std::printf("JetStream: stored 100 rooms x 100 messages of 64 B in %.0f ms\n",
-              ms(Clock::now() - start));
+  const auto took = fill(**store, loop, 100, 100, 64, 1000);
+  std::printf("JetStream: stored 100 rooms x 100 messages of 64 B in %.0f ms\n", ms(took));
   std::printf("JetStream replay of a 100-message room (500 random rooms of 100):\n");
   report("idle", replays(**store, loop, 100, 500, 100));
   (*store)->Close();
@@ -308,15 +305,11 @@
   const long rss_before = rssKiB();
   Loop loop;
   const auto start = Clock::now();
-  auto store = history::SqliteStore::Open(path, {}, loop.Hooks());
+  const auto store = openSqlite(path, loop);
   const auto ready = Clock::now() - start;
-  if (!store) {
-    std::fprintf(stderr, "%s\n", store.error().Message().c_str());
-    return 1;
-  }
   const long rss_ready = rssKiB();
-  const auto first = replays(**store, loop, rooms, 1, 100);
-  replays(**store, loop, rooms, 1000, 100);
+  const auto first = replays(*store, loop, rooms, 1, 100);
+  replays(*store, loop, rooms, 1000, 100);
   std::printf(
       "restart with %zu rooms x 100: open (ready) %.2f ms, first replay %.2f ms;\n"
       "  RSS %ld KiB before open, %ld KiB when ready, %ld KiB after 1000 replays\n",
